ParseTimeZone rejects an offset that carries the UTC name, such as "UTC-3" or "UTC+03:00", although offsets are commonly written that way. Accept a leading "UTC" in any letter case before a signed offset, and read "UTC" alone as zero. Offsets without the name must give the same results as today.

ParseTimeZone looks for an explicit sign only in the first character of the text. With "UTC-3" that character is 'U', so the whole text goes to ParseDuration, which reads hours and minutes and has no notion of a zone name. It raises, and the catch block turns the error into "'UTC-3' não é um fuso horário válido." The offset itself is fine; only the name in front of it stops the sign from being found. KvEdit returns ParseTimeZone(text()) for its time-zone value, so a pasted "UTC-3" probably fails there as well. Whether that control lets the letters be typed still has to be checked.

I take the name off before the sign test, in a small helper in the anonymous namespace, and leave the rest of ParseTimeZone working on what remains. Teaching ParseDuration about "UTC" would be shorter, but that function also reads plain durations, where a zone name makes no sense and should stay an error. For "UTC-3" the helper gives "-3", ParseDuration receives "3" and returns 180, and the result is -180. A plain "-0300" comes back from the helper unchanged and still gives -180.

The name counts only when a sign or nothing follows it. "UTC" alone becomes "0" and gives 0 minutes. "UTC3" has no sign, so the helper returns the text as it was and it is still rejected, because guessing a direction there would be wrong. Blanks around the text and between the name and the sign are dropped, so " utc -3 " also gives -180. Text without the name is returned untouched, not trimmed, so its reading cannot shift.

The catch block must keep using text and not the stripped offset, so that the message quotes what the user typed: "UTC+abc" is reported with its prefix. Tests should pin "UTC-3", "utc+3", "UTC" and "UTC -3", the rejection of "UTC3", and the full text in the error for "UTC+abc". A case with minutes should build its text with LocaleTimeSeparator(), since the hours and minutes are split at the locale's separator.

@@ -209,6 +209,19 @@
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
 }
 
+// The offset after a leading 'UTC' in any letter case: 'UTC-03:00' gives '-03:00', and the name
+// alone gives '0'. Without the name, or when no sign follows it, the text comes back unchanged.
+QString WithoutUtcName(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("UTC"), Qt::CaseInsensitive))
+        return text;
+    const QString offset = trimmed.mid(3).trimmed();
+    if (offset.isEmpty())
+        return QStringLiteral("0");
+    return offset.startsWith(u'+') || offset.startsWith(u'-') ? offset : text;
+}
+
 } // namespace
 
 QChar LocaleDateSeparator()
@@ -375,11 +388,12 @@
     try {
         // An explicit sign is stripped before ParseDuration and applied afterwards; any parse
         // error is raised again with the time-zone message and the original text.
-        if (text.startsWith(u'+') || text.startsWith(u'-')) {
-            const int minutes = ParseDuration(text.mid(1));
-            return text.startsWith(u'-') ? -minutes : minutes;
+        const QString offset = WithoutUtcName(text);
+        if (offset.startsWith(u'+') || offset.startsWith(u'-')) {
+            const int minutes = ParseDuration(offset.mid(1));
+            return offset.startsWith(u'-') ? -minutes : minutes;
         }
-        return ParseDuration(text);
+        return ParseDuration(offset);
     } catch (const Exception &) {
         RaiseConvert("'%s' não é um fuso horário válido.", text);
     }
